Number texts are not judged by the form they are documented to have. A text with two signs such as "+-5" is read as -5, by the integer conversions as well as by Double and Float, although one optional sign is all that is allowed. In the other direction, a well-formed decimal too close to zero for a double, such as "1e-400", is refused as if it were no number. Refuse the doubled sign like any other malformed number, and let such tiny decimals convert to zero. Decimals too large for a double must still fail.

Two parsers decide whether a text is a number, ParseInt64 for whole numbers and ParseDecimal for the rest, and each departs from the form it promises. ParseDecimal's own comment gives the grammar as one optional sign, digits with an optional point, and an optional exponent. The header describes ParseInt32 in the same spirit: optional sign, decimal digits, surrounding white space. One defect lets in a text outside that form, and the other turns away a text inside it.

The first defect comes from handling the two signs in separate steps. from_chars rejects a leading plus, so both functions remove it first. Then they look at the front of what remains and allow a minus there. Nothing records that a sign has already been consumed, so a plus followed by a minus passes both steps.

Take "+-5" through ParseInt64 as it stands. The plus is removed, the text becomes "-5", i starts at 1, the scan sees only the digit 5, and from_chars returns -5. ParseDecimal does the same with "+-2.5" and returns -2.5. The opposite order is already refused: in "-+5" the scan meets the plus at index 1 and stops. Accepting one order and refusing the other shows that this is an accident, not a lenient rule.

The second defect sits at the end of ParseDecimal. Any error code from from_chars becomes nullopt, and from_chars uses the same result_out_of_range for a number that is too large and for one that is too small. "1e400" has no finite double near it, so failure is right there. "1e-400" does have a nearest double, namely zero, yet it is refused in the same way as "abc".

The Float branch of GeneralConvert makes the inconsistency plain. "1e-50" fits in a double, is narrowed by static_cast to a float zero, and is returned, because only an infinite result from a finite double counts as a failure there. "1e-400" as a Float never gets that far, since the double parse has already failed. So the smaller of two vanishing numbers is an error and the larger is zero. I want both to be zero, and I will say so in the comment beside that check.

For the signs, I prefer one small helper, TakeSign, that removes at most one sign and reports whether it was a minus. Both parsers then scan only what follows it, and a second sign fails as an ordinary character that is not a digit. I could instead test for a minus right after dropping the plus, but that check would have to be written twice, and the two functions would still each own a version of the sign rule.

The integer parser needs some care, because it cannot simply parse the magnitude and negate it. "-9223372036854775808" is the int64 minimum, and its magnitude is one more than the int64 maximum. I therefore scan the digits without the sign but hand from_chars the text with its minus, and use the bare digits only when the number is not negative. ParseDecimal has no such problem: the range of a double is symmetric, so it can parse the magnitude and apply the sign at the end. "-0" remains a negative zero that way.

For the range error, the sign of the exponent alone is not enough to tell the two ends apart. A 1 followed by 400 zeros and then "e-5" is far too large despite its negative exponent, and a decimal point followed by 400 zeros and a 1 is far too small with no exponent at all. Looking at v after the error is not dependable either, because the standard leaves it unmodified in that case. What decides is the decimal place of the first nonzero digit together with the exponent.

That is what the helper IsBelowOne works out. A number that is out of range is either enormous or minute, so asking whether it lies below one separates the cases with a wide margin. For "1e-400" the first nonzero digit is in the units place, which is 0, and the exponent -400 puts the number below one, so the result is zero. For "1e400" the place is also 0, the exponent is 400, and the function goes on to return nullopt as it does now. The long text ending in "e-5" has its first digit at place 400, which the exponent cannot offset, so it still fails.

The exponent may itself have more digits than an int64 can hold. ParseInt64 reports that as nullopt, and since the scan has already settled the syntax, overflow is the only possible cause. Such an exponent outweighs any mantissa that fits in memory, so its sign settles the question. A mantissa of zeros alone is zero whatever the exponent says. A negative number that vanishes gives negative zero, which matches what a negative double too small for a float becomes when it is narrowed.

Callers notice only these two differences. ParseInt32 also reads table cells and enum texts, and a cell of "+-5" there now counts as no number instead of -5. CommandLine converts an argument to Double, so "1e-400" reaches it as zero where it used to be null; whatever range check follows there probably deals with zero already, but that is worth confirming. No signature changes, so the callers compile as before.

Tests should pin "+-5" to null for Int32, Int64 and Double, with "+5" and "-5" still converting next to it. They should check that the int64 minimum still parses and that a lone sign still fails. For the range, they should expect zero from "1e-400" as Double and as Float, and null from "1e400". The two long texts belong there too, one with 400 zeros before the exponent and one with 400 zeros after the point, because a shortcut based on the exponent's sign would get both wrong.

@@ -36,18 +36,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one optional sign from the front of the text and tells whether it was a minus. A second
+// sign stays in the text, where the callers' digit scans refuse it: "+-5" is no number.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Sign and digits only; from_chars alone would accept "12abc" as 12.
 std::optional<int64_t> ParseInt64(std::string_view text) {
   text = Trim(text);
-  // from_chars rejects a leading plus sign, so it is dropped before parsing.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  size_t i = text.front() == '-' ? 1 : 0;
-  // A lone "-" has no digits and is no number.
-  if (i == text.size()) return std::nullopt;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (!IsDigit(text[k])) return std::nullopt;
-  }
+  std::string_view digits = text;
+  bool negative = TakeSign(digits);
+  // A lone sign has no digits and is no number.
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  // from_chars rejects a plus sign, so only a minus is left for it to read. The minus cannot be
+  // applied afterwards, because the int64 minimum has no positive counterpart.
+  if (!negative) text = digits;
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The scan above has settled the syntax, so what remains to catch is overflow:
@@ -56,14 +66,32 @@
   return v;
 }
 
+// Tells a number too small for a double from one too large, which from_chars reports alike. Both
+// parts come from a text whose syntax is settled: the mantissa without its sign, the exponent with
+// its own.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  size_t first = mantissa.find_first_not_of("0.");
+  // Zeros alone are zero, whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 in "100", 0 in "5.", -2 in "0.05".
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (place > 0) --place;
+  auto power = ParseInt64(exponent);
+  // An exponent beyond int64 outweighs any mantissa, so its sign alone decides.
+  if (!power) return exponent.front() == '-';
+  return *power < -place;
+}
+
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]. No hex, no "inf" or
 // "nan", no thousands separators: a stray comma in content must not silently shift a
 // number by three decimal places.
 std::optional<double> ParseDecimal(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The rest of the function sees the text without its sign, which is applied to the result.
+  bool negative = TakeSign(text);
   size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
   // fail.
   size_t mantissaDigits = 0;
@@ -73,8 +101,12 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return std::nullopt;
+  std::string_view mantissa = text.substr(0, i);
+  std::string_view exponent = "0";
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    // Everything up to the end of the text; the checks below refuse it unless it is an exponent.
+    exponent = text.substr(i);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
@@ -85,8 +117,11 @@
   if (i != text.size()) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // A number too small for a double becomes zero, while one too large stays a failure: "1e-400"
+  // gives 0 and "1e400" gives nullopt.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent)) return negative ? -0.0 : 0.0;
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return negative ? -v : v;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -237,7 +272,8 @@
       if (target == TypeId::Double) return Value(d);
       auto f = static_cast<float>(d);
       // A finite double too large for a float, such as 1e39, counts as a failure; a value that was
-      // already infinite passes through.
+      // already infinite passes through. A double too small for a float, such as 1e-50, becomes
+      // zero, just as ParseDecimal gives zero for a text too small for a double.
       if (std::isinf(f) && std::isfinite(d)) break;
       return Value(f);
     }
